The picture helper tests feed the row kernels rows in which every checked pixel has the same colour, so a kernel that mixes up the two lumas of a pair, or reuses the first pair's chroma, still passes. The picture conversion is checked only on plain rows. The tests should also use rows and a picture whose neighbouring pixels differ, at odd and even widths, and expect each pixel in its place. They should notice writes just past a row or picture, and any byte written for bad converter arguments, negative sizes included.

The weakness is in the data that the row kernel test uses. It builds each row as `{c.y, c.u, c.y, c.v, c.y, c.u, 0xEE, c.v}` and converts three pixels. All three have the same luma and the same chroma, so the loop over `x` compares three identical outputs with one expected colour. This proves that the arithmetic is right, but it says almost nothing about which input byte reaches which output pixel.

Two plausible mistakes show the gap. A kernel that uses the first luma of a pair for both pixels reads `c.y` either way, so it passes. A kernel that looks up chroma once and keeps it for the whole row also passes, because the second pair repeats `c.u` and `c.v`. Either mistake would spoil real pictures, and the renderers, snapshots, prints and exports all use these kernels.

The smallest input that exposes both mistakes can be written with known answers. I take the bytes 16, 128, 235, 128, then 81, 90, 81, 240, then 235, 128, 126, 128. The expected colours are black, white, red, red, white and mid grey, and all of them are already known answers of this converter. The luma mistake gives 0 instead of 254 for the second pixel. The stale chroma mistake turns the third pixel into a grey, where blue 0, green 0, red 254 is expected.

Greys and primaries alone still leave out a pair with coloured chroma and two different lumas. For that I want generated rows, and `MixedYuy2` supplies them. A row three pixels wide holds 60, 112, 101, 143, 142, 125, 183, 136, so its pixels are (60, 112, 143), (101, 112, 143) and (142, 125, 136) in Y, U, V order. The luma 183 belongs to the pixel after the row, and the kernels must not convert it.

The generated values stay in the middle of the range on purpose: lumas run from 60 to 187 and chroma from 112 to 143. With BT.601 factors, none of these colours reaches 0 or 255. If they did, clamping could give two different inputs the same output and hide a swap. The existing table already covers clamping with its own extreme rows, so the mixed data does not need to.

The expected colours of a generated row come from `converter.Pixel`, which takes a luma and the chroma of its pair. I could work out literals by hand instead, but they would be long and hard to review. `Pixel` is a fair reference because the existing kernel test already compares it with the known answers for every colour. The handwritten row does not depend on `Pixel` at all, so the two halves of the new test support each other.

Both kernel tests need the same checks: the B, G, R bytes, the 16-bit word, the four-byte quad and the untouched pixel after the row. Copying that block would leave two versions to keep in step. I move it into `ExpectRowKernels`, which takes a row and a vector of expected colours, and its width is the size of that vector. The existing test then passes three copies of its colour, and every comparison that it makes today still happens.

The guard after the row becomes stricter in the process. Today the test looks at `bgr24[9]`, `rgb565[3]` and `rgb32[12]`, which is only the first byte of the next pixel in the two byte layouts. The shared check compares all three bytes of the next BGR24 pixel and all four of the next RGB32 pixel with 0xA5, along with the whole 16-bit word. A kernel that writes only a stray zero into the fourth byte of the next quad would be caught as well.

Widths matter because an odd width ends on the first pixel of a whole pair. The generated rows run from 1 to 9 pixels, which covers a lone half pair, several whole pairs, and both kinds of ending. `MixedYuy2` steps two pixels at a time, so it always produces whole pairs and an odd width never makes a kernel read past its input. A trace message names the pixel and the width when a comparison fails.

The picture conversion has a similar gap. The row order test has two rows of two pixels, black on top and white below, so it shows that rows are reversed but not that pixels keep their order within a row. I add a mixed picture of 6 by 3 pixels. The odd height gives it a middle row, and each input row `k` must appear as output row `height - 1 - k`.

For that picture I compare each row with what `RowToBgr24` gives for the same input row. The kernel is checked pixel by pixel in its own test, so it can serve as the reference here, and a failure then points at how the picture is assembled. One extra byte after the picture holds 0xA5 and must keep it, which catches a conversion that runs past the last output row.

The bad arguments test claims that nothing is written, yet it looks only at `bgr[0]`. Since rows are written bottom-up and a wrong size can move the starting point, a stray write could easily land elsewhere. I check all six bytes against 7. I also add a width of -2, which is even and so is not caught by a parity check alone, and a height of -1. The converter's contract is that bad arguments write nothing, so both belong in this test.

The flip test already gives its rows varied content and compares every one, so its placement check is sound. What it lacks is a look past the end, because the vector is exactly `row * c.height` bytes long. One more byte, filled by the same loop and compared afterwards, closes that. In the 13-pixel, 1-bit case with five rows, the picture is 10 bytes and the extra byte holds 75. I also add a negative height next to the negative width in the flip's bad arguments.

Everything here should pass with the converter and the flip as they stand, because the expectations follow from their documented layouts and from answers already being checked. I leave out a null output pointer: the contract probably covers it, but that still has to be checked, and a wrong guess would crash the test program instead of failing one case. No production code has to move for any of this.

@@ -29,6 +29,49 @@
     {255, 255, 255, 255, 125, 255},  // clamps above 255
 };
 
+// Whole pairs for `width` x `height` pixels: luma differs from pixel to pixel,
+// chroma from pair to pair, and both from row to row. The values are mid-range,
+// so that clamping hides no difference.
+std::vector<uint8_t> MixedYuy2(int width, int height) {
+  std::vector<uint8_t> yuy2;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; x += 2) {
+      yuy2.push_back(uint8_t(60 + (x * 41 + row * 67) % 128));
+      yuy2.push_back(uint8_t(112 + (x / 2 * 13 + row * 5) % 32));
+      yuy2.push_back(uint8_t(60 + ((x + 1) * 41 + row * 67) % 128));
+      yuy2.push_back(uint8_t(143 - (x / 2 * 7 + row * 11) % 32));
+    }
+  }
+  return yuy2;
+}
+
+// Runs the three row kernels on want.size() pixels of `yuy2`: each must give
+// `want` in its layout and leave the pixel after the row untouched.
+void ExpectRowKernels(const uint8_t* yuy2, const std::vector<Bgr>& want) {
+  const CYuy2Converter& converter = CYuy2Converter::Shared();
+  const size_t width = want.size();
+  std::vector<uint8_t> bgr24((width + 1) * 3, 0xA5);
+  std::vector<uint16_t> rgb565(width + 1, 0xA5A5);
+  std::vector<uint8_t> rgb32((width + 1) * 4, 0xA5);
+  converter.RowToBgr24(yuy2, bgr24.data(), int(width));
+  converter.RowToRgb565(yuy2, rgb565.data(), int(width));
+  converter.RowToRgb32(yuy2, rgb32.data(), int(width));
+  for (size_t x = 0; x < width; ++x) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << " of " << width);
+    const Bgr& p = want[x];
+    EXPECT_EQ(bgr24[x * 3], p.b);
+    EXPECT_EQ(bgr24[x * 3 + 1], p.g);
+    EXPECT_EQ(bgr24[x * 3 + 2], p.r);
+    EXPECT_EQ(rgb565[x], ((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
+    const uint8_t quad[4] = {p.b, p.g, p.r, 0};
+    EXPECT_EQ(0, memcmp(&rgb32[x * 4], quad, 4));
+  }
+  const uint8_t untouched[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  EXPECT_EQ(0, memcmp(&bgr24[width * 3], untouched, 3));
+  EXPECT_EQ(rgb565[width], 0xA5A5);
+  EXPECT_EQ(0, memcmp(&rgb32[width * 4], untouched, 4));
+}
+
 TEST(Yuy2Converter, Bt601ColoursWithFixedPointTruncation) {
   CYuy2Converter converter;
   for (const ColourCase& c : kColours) {
@@ -49,27 +92,7 @@
     // Three pixels (an odd width ends on the first pixel of the second pair);
     // the pixel after them must stay untouched.
     const uint8_t yuy2[8] = {c.y, c.u, c.y, c.v, c.y, c.u, 0xEE, c.v};
-    uint8_t bgr24[4 * 3];
-    uint16_t rgb565[4];
-    uint8_t rgb32[4 * 4];
-    std::memset(bgr24, 0xA5, sizeof bgr24);
-    std::memset(rgb565, 0xA5, sizeof rgb565);
-    std::memset(rgb32, 0xA5, sizeof rgb32);
-    converter.RowToBgr24(yuy2, bgr24, 3);
-    converter.RowToRgb565(yuy2, rgb565, 3);
-    converter.RowToRgb32(yuy2, rgb32, 3);
-    const uint16_t word = uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(bgr24[x * 3], c.b);
-      EXPECT_EQ(bgr24[x * 3 + 1], c.g);
-      EXPECT_EQ(bgr24[x * 3 + 2], c.r);
-      EXPECT_EQ(rgb565[x], word);
-      const uint8_t quad[4] = {c.b, c.g, c.r, 0};
-      EXPECT_EQ(0, memcmp(rgb32 + x * 4, quad, 4));
-    }
-    EXPECT_EQ(bgr24[9], 0xA5);
-    EXPECT_EQ(rgb565[3], 0xA5A5);
-    EXPECT_EQ(rgb32[12], 0xA5);
+    ExpectRowKernels(yuy2, std::vector<Bgr>(3, Bgr{c.b, c.g, c.r}));
     const Bgr p = converter.Pixel(c.y, c.u, c.v);
     EXPECT_EQ(p.b, c.b);
     EXPECT_EQ(p.g, c.g);
@@ -93,6 +116,23 @@
   }
 }
 
+TEST(Yuy2Converter, RowKernelsKeepEachPixelInItsPlace) {
+  // Black beside white, a red pair, white beside mid grey.
+  const uint8_t known[12] = {16, 128, 235, 128, 81, 90, 81, 240, 235, 128, 126, 128};
+  ExpectRowKernels(known, {{0, 0, 0}, {254, 254, 254}, {0, 0, 254},
+                           {0, 0, 254}, {254, 254, 254}, {128, 128, 128}});
+  const CYuy2Converter& converter = CYuy2Converter::Shared();
+  for (int width = 1; width <= 9; ++width) {
+    const std::vector<uint8_t> yuy2 = MixedYuy2(width, 1);
+    std::vector<Bgr> want;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pair = &yuy2[x / 2 * 4];
+      want.push_back(converter.Pixel(pair[x % 2 * 2], pair[1], pair[3]));
+    }
+    ExpectRowKernels(yuy2.data(), want);
+  }
+}
+
 TEST(Yuy2Converter, FirstInputRowBecomesLastOutputRow) {
   // Two rows of two pixels: black on top, white below.
   const uint8_t yuy2[8] = {16, 128, 16, 128, 235, 128, 235, 128};
@@ -102,6 +142,20 @@
   EXPECT_EQ(bgr[6], 0);    // output row 1 = input row 0 (black)
 }
 
+TEST(Yuy2Converter, MixedPictureIsItsRowsBottomUp) {
+  const CYuy2Converter& converter = CYuy2Converter::Shared();
+  const int width = 6, height = 3;
+  const std::vector<uint8_t> yuy2 = MixedYuy2(width, height);
+  std::vector<uint8_t> bgr(size_t(width) * height * 3 + 1, 0xA5);
+  converter.ToRgb24(yuy2.data(), bgr.data(), width, height);
+  std::vector<uint8_t> row(width * 3);
+  for (int k = 0; k < height; ++k) {
+    converter.RowToBgr24(&yuy2[k * width * 2], row.data(), width);
+    EXPECT_EQ(0, memcmp(&bgr[(height - 1 - k) * width * 3], row.data(), row.size())) << "row " << k;
+  }
+  EXPECT_EQ(bgr.back(), 0xA5);  // the byte after the picture
+}
+
 TEST(Yuy2Converter, BadArgumentsWriteNothing) {
   const uint8_t yuy2[4] = {235, 128, 235, 128};
   uint8_t bgr[6] = {7, 7, 7, 7, 7, 7};
@@ -109,7 +163,9 @@
   converter.ToRgb24(yuy2, bgr, 1, 1);  // odd width
   converter.ToRgb24(yuy2, bgr, 2, 0);
   converter.ToRgb24(nullptr, bgr, 2, 1);
-  EXPECT_EQ(bgr[0], 7);
+  converter.ToRgb24(yuy2, bgr, -2, 1);
+  converter.ToRgb24(yuy2, bgr, 2, -1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bgr[i], 7) << "byte " << i;
 }
 
 struct FlipCase {
@@ -121,7 +177,7 @@
   const FlipCase cases[] = {{24, 720, 576}, {32, 20000, 3}, {24, 30001, 2}, {1, 13, 5}, {16, 1, 1}};
   for (const FlipCase& c : cases) {
     const size_t row = (size_t(c.bits) * c.width + 7) / 8;
-    std::vector<uint8_t> image(row * c.height);
+    std::vector<uint8_t> image(row * c.height + 1);  // and one byte that must stay
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / row);
     std::vector<uint8_t> original = image;
     FlipRowsVertically(image.data(), c.bits, c.height, c.width);
@@ -129,12 +185,14 @@
       ASSERT_EQ(0, memcmp(&image[k * row], &original[(c.height - 1 - k) * row], row))
           << c.bits << "x" << c.width << "x" << c.height << " row " << k;
     }
+    EXPECT_EQ(image.back(), original.back()) << c.bits << "x" << c.width << "x" << c.height;
   }
 }
 
 TEST(FlipRowsVertically, BadArgumentsLeaveTheImage) {
   std::vector<uint8_t> image = {1, 2, 3, 4};
   FlipRowsVertically(image.data(), 8, 2, -2);
+  FlipRowsVertically(image.data(), 8, -2, 2);
   FlipRowsVertically(image.data(), 0, 2, 2);
   FlipRowsVertically(nullptr, 8, 2, 2);
   EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4}));
